Several of the emitter description tests can pass when nothing has happened. The rectangle check accepts particles that were never spawned. The zero life time check reads a count that is 0 anyway if no particle was emitted. The unknown zone check is met by an emitter whose file was never read, as is the check on the waiting emitter of a screen. The reload check cannot tell a returned texture from a leaked one. These tests should first establish that there are particles or a pool to judge, so that a broken loader or emitter makes them fail.

The tests in question share one flaw: they assert an absence or an upper bound without first showing that there is something to measure. A count of 0, a position within a limit or a default zone type is also what an emitter that did nothing reports. The emitter itself needs no change here. What is wrong is the logic of the checks, which stay green in exactly the situations they are meant to catch.

The rectangle check at the end of the full description test is the clearest case. It calls `Shoot(40)` and then requires `std::fabs(place.x)` to be at most 50 and `std::fabs(place.y)` to be at most 25 for 40 slots. It never asks whether those slots hold living particles. A slot that was never spawned probably still has its default position at the origin, and 0 satisfies both bounds.

The same check also misses a zone that is too small. The comment says that width and height are stored halved, so a rectangle of 100 by 50 reaches 50 and 25 from its centre. If the halving happened twice, the reach would be 25 and 12.5, and each position would still be inside the limits. An upper bound cannot notice this; the spread of the particles has to be looked at as well.

I therefore record the largest distance from the centre on each axis and require more than 25 across and more than 12.5 down. With the zone as it should be, a uniform draw lands in the outer half of an axis with probability one half. All 40 draws miss it with probability 2 to the power of -40, which is about one in a million million, so the random positions do not make the test flaky. A zone halved twice cannot exceed these limits, and a point zone gives 0 for both values, so both mistakes now fail.

The zero life time test plays for 20 updates of 0.05 s and reads the live count once, at the end. Its result of 0 is meant to show that each particle dies at once, but an emitter that never emits gives 0 too. Nothing in the test says that a particle ever existed. It would also accept a life of half a second, provided emission had stopped early enough.

I fill the pool right after `Play(0.0f)` and check that every slot is alive before time moves. Then the live count has to be 0 after each of the 20 updates, and not just after the last. Take a pool of 10 as an example: the present lines see only the final 0, while the new ones see 10 living particles before the first update and 0 after it. The particle's own contract supports this, because a life that is not above 0 ends at the first update.

The unknown zone test compares the zone type with `EmitterZoneType_Point` and stops there. Point is also the type a new emitter starts with, so a missing or unreadable file passes. Setting another zone before the load looks tempting, but it would test whether an unknown type resets or keeps an earlier zone, and this test does not claim anything about that. Filling the pool proves that the description was read, and comparing each particle's position with `GetZoneOrigin()` proves that the emitter behaves as a point and does not merely report the type.

On the screen with two emitters, the waiting one must be stopped, without live particles and without play time. An emitter whose description failed to load meets all three conditions. Requiring a pool size above 0 shows that loading went through and that only the start was withheld. I do not compare the size with a fixed number there, because the point is that a pool exists, whatever its size. I also count the living slots directly, so the reported live count of 0 is backed by the particles themselves.

The reload test has a subtler hole. It expects a use count of 1 on the texture of the first load and concludes that the first use was given back. The count alone does not prove this. Suppose the first use leaks and the second description ends up with the fallback texture: the old resource still has a count of 1, and the test passes with both faults present. Checking that the emitter holds the same resource after the second load closes that gap, because the single use then belongs to the current load.

I also want the starting point of that comparison stated, so the count is checked to be 1 before the second load as well. The first pool is filled with living particles before it is replaced. Afterwards the pool must have 100 slots and none of them may be alive, which fits the rule that a new pool consists of dead particles. At present the first pool is idle when it is replaced, so a particle carried over into the new pool could not be noticed.

`PlayFrames` has the weakness in a milder form. It shoots three particles so that there is something to draw, but it does not check that they appeared. I add an expectation that the number of living slots is the smaller of 3 and the pool size. A pool of 0 then expects 0 and a pool of 5 expects 3, so the helper remains usable for damaged descriptions that leave no pool. The check has to come before the first update, because a life time of zero would empty the pool again.

These checks need the same two operations, so I put them in the fixture: one counts the living slots, and the other fills the pool and confirms that it is full. I count through `IsAlive()` on each particle and not through `GetLiveCount()` straight after `Shoot`, since whether that counter is brought up to date before the next `Update` still has to be checked. The per-particle state is the direct answer and does not depend on it.

The fill helper uses fatal assertions, because a loop over an empty or half-filled pool has nothing useful to say. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

All existing expectations stay in force: the bounds of 50 and 25, the final live count of 0, the zone type, the pool of 100 and the use count of 1. The new expectations follow from what the emitter promises: `Shoot` emits its count at once, even while stopped, and a reload gives back the previous pool and texture first. What the suite should pin down from now on is that an empty or unread emitter can no longer satisfy these tests.

@@ -6,6 +6,7 @@
 #include "support/ConsoleCapture.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,29 @@
         return emitter;
     }
 
+    // The pool slots that hold a living particle, asked of the particles themselves and not of the
+    // emitter's own counter.
+    static int CountAlive(CEmmiterWidget& emitter)
+    {
+        int alive = 0;
+        for (int i = 0; i < emitter.GetPoolSize(); ++i)
+        {
+            if (emitter.GetParticle(i)->IsAlive())
+                ++alive;
+        }
+        return alive;
+    }
+
+    // Brings every slot of the pool to life. Checks that nothing lives, or that every particle is
+    // in its place, would pass on an emitter without particles; this fails on one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void FillPool(CEmmiterWidget& emitter)
+    {
+        ASSERT_GT(emitter.GetPoolSize(), 0);
+        emitter.Shoot(emitter.GetPoolSize());
+        ASSERT_EQ(CountAlive(emitter), emitter.GetPoolSize());
+    }
+
     // A few played and drawn frames, to show that what was read does not break the emitter.
     void PlayFrames(CEmmiterWidget& emitter)
     {
@@ -41,6 +65,8 @@
         // Emits at once, so where the pool has room there are particles to draw even when the
         // description gave no emission rate.
         emitter.Shoot(3);
+        // Checked before the first update, as a life time of zero ends them there.
+        EXPECT_EQ(CountAlive(emitter), std::min(3, emitter.GetPoolSize()));
         // Draw needs an open frame, so all ten updates, 0.5 s in total, run inside one frame of
         // the renderer.
         Renderer().DrawFrame([&](QEL::CRender&) {
@@ -95,14 +121,23 @@
     EXPECT_EQ(emitter->GetLiveCount(), 0);
     EXPECT_FLOAT_EQ(emitter->GetAccumulator(), 0.0f);
     // The rectangle's width and height are stored halved.
-    emitter->Shoot(40);
+    ASSERT_NO_FATAL_FAILURE(FillPool(*emitter));
+    float widest = 0.0f;
+    float tallest = 0.0f;
     for (int i = 0; i < 40; ++i)
     {
         const QEL::Vector place = emitter->GetParticle(i)->GetPosition();
         // A rectangle 100 wide and 50 high reaches 50 and 25 to each side of its centre.
         EXPECT_LE(std::fabs(place.x), 50.0f);
         EXPECT_LE(std::fabs(place.y), 25.0f);
-    }
+        widest = std::max(widest, std::fabs(place.x));
+        tallest = std::max(tallest, std::fabs(place.y));
+    }
+    // The particles must also use the room: a point, or a rectangle halved twice, stays within the
+    // limits above but does not get past half of them. That all 40 places of a right rectangle fall
+    // into the inner half of one axis has a chance of 1 in 2^40.
+    EXPECT_GT(widest, 25.0f);
+    EXPECT_GT(tallest, 12.5f);
 }
 
 TEST_F(DescriptionTest, EachMissingBlockIsNamedAndItsSettingKept)
@@ -195,11 +230,17 @@
 {
     CEmmiterWidget* emitter = Load("xml/effects/zero_life.xml");
     emitter->Play(0.0f);
-    // One second of play in 20 updates. Particles emitted in the last update must be gone by its
-    // end as well, or the count would not be 0.
+    // A full pool before the first update, so that there are particles whose end can be seen
+    // whatever the emission rate of the description is.
+    ASSERT_NO_FATAL_FAILURE(FillPool(*emitter));
+    // One second of play in 20 updates. The first one ends the whole pool, and particles emitted
+    // in a later one must be gone by its end as well, or the count would not be 0.
     for (int frame = 0; frame < 20; ++frame)
+    {
         emitter->Update(0.05f);
-    EXPECT_EQ(emitter->GetLiveCount(), 0);
+        EXPECT_EQ(emitter->GetLiveCount(), 0) << "update " << frame;
+    }
+    EXPECT_EQ(CountAlive(*emitter), 0);
 }
 
 // A zone type that is not recognised ends like a description without a zone.
@@ -207,6 +248,17 @@
 {
     CEmmiterWidget* emitter = Load("xml/effects/unknown_zone.xml");
     EXPECT_EQ(emitter->GetZoneType(), EmitterZoneType_Point);
+    // A new emitter is a point as well, so the type alone does not show that the file was read; a
+    // pool that can be filled does.
+    ASSERT_NO_FATAL_FAILURE(FillPool(*emitter));
+    // The emitter also acts as a point: every particle is born at the zone origin.
+    const QEL::Vector origin = emitter->GetZoneOrigin();
+    for (int i = 0; i < emitter->GetPoolSize(); ++i)
+    {
+        const QEL::Vector place = emitter->GetParticle(i)->GetPosition();
+        EXPECT_FLOAT_EQ(place.x, origin.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(place.y, origin.y) << "particle " << i;
+    }
 }
 
 // Both emitters come from one screen file and the test itself never updates them, so the
@@ -226,6 +278,9 @@
     EXPECT_NEAR(playing->GetPlayTime(), 5.0f - 31 * 0.033f, 1e-4);
     EXPECT_GT(playing->GetLiveCount(), 0);
     EXPECT_TRUE(waiting->IsStopped());
+    // Its description was read all the same: it has a pool, and no particle in it lives.
+    EXPECT_GT(waiting->GetPoolSize(), 0);
+    EXPECT_EQ(CountAlive(*waiting), 0);
     EXPECT_EQ(waiting->GetLiveCount(), 0);
     // An emitter that does not play from the start gets neither a play time nor a pre-run.
     EXPECT_FLOAT_EQ(waiting->GetPlayTime(), 0.0f);
@@ -254,9 +309,18 @@
     CEmmiterWidget* emitter = Load("xml/effects/full.xml");
     // Kept from the first load so that its use count can be read after the second.
     QEL::CTextureResource* texture = emitter->GetTextureResource();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetUseCount(), 1);
+    // The first pool is replaced while all its particles live.
+    ASSERT_NO_FATAL_FAILURE(FillPool(*emitter));
     emitter->LoadFromFile("xml/effects/pre_run.xml");
     // 100 and not 140: the 40 particles of the first description are replaced, not added to.
     EXPECT_EQ(emitter->GetPoolSize(), 100);
+    // None of the living particles is carried over into the new pool.
+    EXPECT_EQ(CountAlive(*emitter), 0);
+    // Both descriptions name the same texture. Were another one held now, the use counted below
+    // would be a leak of the first load.
+    EXPECT_EQ(emitter->GetTextureResource(), texture);
     // A single use is left, so the one taken by the first load was given back; repeated loading
     // would otherwise raise the count each time.
     EXPECT_EQ(texture->GetUseCount(), 1);
